A line with a thickness has extents that reach to its extruded edge, yet it is drawn as a bare segment, so the drawing does not match the box reported for it and the thickness cannot be seen. Please make world drawing show the flat side that the thickness gives the line: its edges in every display, and a filled face as well when the drawing is for hide, shade or render. Negative thickness, zero-length lines and lines that run along their normal should draw sensibly. Lines without thickness must draw as they do today, and extents must not change.

The mismatch sits between two methods of AcDbLine. subGetGeomExtents adds m_start and m_end, and when m_thickness is not zero it also adds both points moved by m_normal * m_thickness. subWorldDraw sets selection marker 1, draws one polyline of two points from m_start to m_end, and returns Adesk::kTrue. It never reads m_thickness or m_normal, so the extruded part of the line counts for its box but never appears in the picture.

Take a line from (0,0,0) to (10,0,0) with normal (0,0,1) and thickness 3. Today its extents run from (0,0,0) to (10,0,3), while the only geometry is the segment at height 0. Anyone who zooms to the extents in a side view sees empty space above the segment and gets no hint that a thickness is set. Since worldDraw answers kTrue, which means the drawing is complete, nothing asks for a viewport drawing that could fill the gap.

The shape to draw is simple: a flat, four-cornered side. Its corners are the start, the end, the extruded end and the extruded start, and in that order they run round the outline. I compute them in one small helper and let both the extents and the drawing take them from there. The two methods disagree today because only one of them knows about the extrusion, so sharing the corners removes the cause and not just the symptom.

The traits interface offers setThickness, and calling it before the existing polyline would be the shortest route. I decide against it. The trait only states a value, and whether a given drawing context turns it into edges depends on that context, which I would have to check for each one. Explicit polylines and polygons mean the same thing in any implementation of AcGiWorldDraw. It is still worth checking that the common attributes code does not already set that trait, because a context that honours it would then extrude twice.

For ordinary display, the side needs only edges. The line itself is already drawn, so what is missing is one open polyline from the end up to the extruded end, across to the extruded start and back down to the start. For the example, that polyline is (10,0,0), (10,0,3), (0,0,3), (0,0,0). Together with the existing segment it closes the rectangle, and no edge is drawn twice.

When the regeneration is for hiding, shading or rendering, edges alone are not enough: a thick line should cover what lies behind it. regenType tells the purpose, and kAcGiHideOrShadeCommand and kAcGiRenderCommand are the two values that call for a face. kAcGiShadedDisplay has the same value as kAcGiRenderCommand, so it is included without being named in the comparison. In those cases the example also gives a polygon with corners (0,0,0), (10,0,0), (10,0,3) and (0,0,3), drawn before the edges so that they lie on top. Other purposes, such as explode or a proxy drawing, get edges only.

A polygon is filled only when the fill type is kAcGiFillAlways, so the face has to set that trait. Traits stay in force for every later primitive until they are changed, which means that a fill type left behind would leak into whatever the context draws next. I therefore read the fill type first and put it back straight after the polygon, even when the polygon call asks for the drawing to stop.

The geometry calls answer kTrue when the regeneration is aborted. Today the answer of the only polyline is ignored, which does no harm because nothing follows it. Once there are further primitives, the answer matters: if the line's polyline says stop, the side is not drawn, and if the face says stop, the edges are skipped. subWorldDraw still returns kTrue in those cases, because returning false would ask for a viewport drawing, and an aborted regeneration has no use for one.

Some sides have no area. A zero-length line has coinciding start and end points, so its side collapses to a single edge, and a line that runs along its normal extrudes onto its own direction. A filled polygon of such corners is useless and could trouble a renderer, so the face is left out when the line or the extrusion has zero length or when the two are parallel. The two zero-length checks are needed as well as the parallel check, since isParallelTo treats a zero vector as parallel to nothing.

The edges of those lines still deserve to be drawn. For a zero-length line at (5,5,0) with thickness -2 and normal (0,0,1), today's drawing is a polyline whose two points are both (5,5,0), although the extents reach down to z = -2. After the change, one extra segment from (5,5,0) to (5,5,-2) follows, so the upright stroke becomes visible. Drawing it once avoids tracing the same edge up and down. A line along its normal keeps the general three-edge polyline, which overlaps itself but does show the full extruded reach.

Negative thickness needs no branch, because the signed product moves the extruded corners to the other side of the line. The extents code already relies on that and carries a comment saying so, and the comment moves with the calculation to the helper. With a zero thickness, the extruded corners repeat the first two, so the extents can add all four without a condition and still give the same box. The drawing gets a test for a non-zero thickness, so a plain line produces exactly the same marker and polyline as now.

The selection marker stays at 1 for everything the line draws. It is set once before the first polyline, and the side's primitives inherit it, so a pick on the extruded edge answers the line in the same way as a pick on the segment itself. Separate markers for the extra edges would suggest sub-entities that other code probably does not know how to resolve.

I leave the curve behaviour alone. A thickness changes what a line looks like, not which points lie on it, and callers such as the break command work from the start and end points. The comment at the top of the file should say where the boundary lies, since a reader who now sees a side being drawn may otherwise expect the curve queries to cover it too. The preview code that draws from startPoint and endPoint on its own is not affected by this.

Tests should record the primitives for a plain line and see only the one polyline, then for the thick example in standard display see the second polyline with the four points above and no polygon. With kAcGiRenderCommand there should be one polygon before the edges, and the fill type should be back to its earlier value afterwards. A zero-length thick line, a line along its normal and a context that answers kTrue from the first polyline complete the drawing cases. The extents of thick and thin lines, including one with a negative thickness, should be pinned to the values they have now.

@@ -4,9 +4,13 @@
  * are interchangeable and the distance queries lean on that. A zero-length line is allowed, and
  * the methods that divide by the length treat it apart. The length is not stored but computed when
  * needed, so the end points can be set in any order.
+ *
+ * A thickness extrudes the line along the normal into a flat side. The extents cover that side and
+ * the world drawing shows it, but the curve queries answer for the line alone.
  */
 #include "db/AcDbLine.h"
 
+#include <array>
 #include <cmath>
 
 #include "EntityCommon.h"
@@ -31,6 +35,60 @@
 
 namespace {
 const auto& kLineTable = LineFields::table();
+
+// The corners of the side a thickness gives the line, in order round it: the start, the end, the
+// extruded end and the extruded start.
+using SideCorners = std::array<AcGePoint3d, 4>;
+
+// The thickness may be negative, which puts the extruded edge on the other side of the line; the
+// signed product covers both cases. Without a thickness the last two corners repeat the first two.
+SideCorners sideCorners(const AcGePoint3d& start, const AcGePoint3d& end,
+                        const AcGeVector3d& normal, double thickness) {
+  const AcGeVector3d extrusion = normal * thickness;
+  return {{start, end, end + extrusion, start + extrusion}};
+}
+
+// Whether the drawing is for a display in which faces count (hide, shade, render); the others show
+// edges only. kAcGiShadedDisplay is the same value as kAcGiRenderCommand.
+bool showsFaces(AcGiRegenType type) {
+  return type == kAcGiHideOrShadeCommand || type == kAcGiRenderCommand;
+}
+
+// Draws the side as one filled face. Like the geometry calls, answers kTrue when the drawing should
+// stop.
+Adesk::Boolean drawSideFace(AcGiWorldDraw* draw, const SideCorners& corners) {
+  const AcGeVector3d along = corners[1] - corners[0];
+  const AcGeVector3d extrusion = corners[3] - corners[0];
+  // A zero-length line and a line along its own normal have a side without area. The lengths are
+  // tested apart because a zero vector is parallel to nothing.
+  if (along.isZeroLength() || extrusion.isZeroLength() || along.isParallelTo(extrusion))
+    return Adesk::kFalse;
+  // Traits hold for every later primitive, so the fill type is put back after the face.
+  AcGiSubEntityTraits& traits = draw->subEntityTraits();
+  const AcGiFillType fillBefore = traits.fillType();
+  traits.setFillType(kAcGiFillAlways);
+  const Adesk::Boolean stop = draw->geometry().polygon(4, corners.data());
+  traits.setFillType(fillBefore);
+  return stop;
+}
+
+// Draws the edges that the extrusion adds; the line itself is the remaining edge of the side.
+void drawSideEdges(AcGiWorldDraw* draw, const SideCorners& corners) {
+  // On a zero-length line the edges at the start and at the end are the same one.
+  if (corners[0].isEqualTo(corners[1])) {
+    const AcGePoint3d edge[2] = {corners[0], corners[3]};
+    draw->geometry().polyline(2, edge);
+    return;
+  }
+  const AcGePoint3d edges[4] = {corners[1], corners[2], corners[3], corners[0]};
+  draw->geometry().polyline(4, edges);
+}
+
+// The face comes first, so that the edges lie on top of it.
+void drawSide(AcGiWorldDraw* draw, const SideCorners& corners) {
+  if (showsFaces(draw->regenType()) && drawSideFace(draw, corners)) return;
+  drawSideEdges(draw, corners);
+}
 }
 
 AcDbLine::AcDbLine() = default;
@@ -200,14 +258,9 @@
 
 Acad::ErrorStatus AcDbLine::subGetGeomExtents(AcDbExtents& extents) const {
   assertReadEnabled();
-  extents.addPoint(m_start);
-  extents.addPoint(m_end);
-  // The thickness may be negative, which puts the extruded edge on the other side of the line; the
-  // signed product covers both cases.
-  if (m_thickness != 0) {
-    extents.addPoint(m_start + m_normal * m_thickness);
-    extents.addPoint(m_end + m_normal * m_thickness);
-  }
+  // The same corners that subWorldDraw shows, so that the box and the picture agree.
+  for (const AcGePoint3d& corner : sideCorners(m_start, m_end, m_normal, m_thickness))
+    extents.addPoint(corner);
   return Acad::eOk;
 }
 
@@ -220,7 +273,10 @@
   if (!draw) return Adesk::kFalse;
   const AcGePoint3d points[2] = {m_start, m_end};
   draw->subEntityTraits().setSelectionMarker(1);
-  draw->geometry().polyline(2, points);
+  const Adesk::Boolean stop = draw->geometry().polyline(2, points);
+  // The side keeps the marker set above, so a pick on any of its edges answers the line.
+  if (!stop && m_thickness != 0)
+    drawSide(draw, sideCorners(m_start, m_end, m_normal, m_thickness));
   return Adesk::kTrue;
 }
 
